`resolve` can return a path that still contains a symbolic link. This happens when a ".." comes after a name that does not exist. For "/a/none/../l", where "none" is missing and "l" is a link, the result is "/a/l" with the link left in place, although callers are promised a path whose links are replaced by their targets. Such a path should resolve to the link's target. If that link loops or cannot be read, the call should fail as it does for any other link. Missing names without a ".." after them must still be kept as they are.

The walk starts at the last name of the path and asks `isLink` about each prefix in turn. Everything that is not a link goes into `names`, and once only the root is left the names are put back in order. `lexically_normal` then removes "." and "..". This order is deliberate: a ".." may only be cancelled against the name before it once that name is known not to be a link.

The weak point is that `isLink` gives the same answer for two different situations. It returns false when lstat succeeds and reports something other than a link, and it also returns false when lstat fails. For a name that is simply missing this does no harm, because the name is kept anyway. It is wrong when the failure comes from an earlier part of the path, because then nothing has been learned about the later name.

Take "/a/none/../l", where "none" does not exist and "/a/l" is a link to an ordinary folder "/x". Today lstat fails for the whole path, so "l" is set aside as if it were ordinary. It fails again for "/a/none/.." and for "/a/none", and then "a" is set aside as well. The rebuilt text "/a/none/../l" normalises to "/a/l", and that is returned. The ".." has cancelled the missing name and uncovered a path that does exist, whose last name is a link that was never examined. A dangling link leads to the same place: if "/a/d" points to "/x/none" and "none" is missing, "/a/d/../m" becomes "/x/m" without anyone checking whether "m" is a link.

The remedy is to walk the normalised path again when this may have happened. The exact sign is a ".." for which lstat itself fails. If lstat succeeds for a prefix ending in "..", everything before it exists, and the names after it were looked up in the right folder. I therefore need to tell a failed lstat from an ordinary entry, so `examine` replaces `isLink` and returns `Link`, `Other` or `Unknown`. The walk sets `walkAgain` when the entry is `Unknown` and the name just set aside is "..".

With that, the first walk over "/a/none/../l" still sets aside the same four names, but it also sets `walkAgain` at the "..". `putBack` gives "/a/l", `names` is cleared, and the second walk finds the link and moves on to "/x". There "x" is an ordinary name, the root is reached with `walkAgain` false, and "/x" is returned. For "/a/l/.." with "l" pointing to an existing "/x/y", lstat succeeds on the "..", so there is one walk and the result is "/x", as it is now.

I considered normalising the text before the walk, which would be shorter. It would break the rule stated in the comment on "..", because "/a/l/.." would turn into "/a" before "l" was ever looked at. Walking again after every ".." would also be correct, but it would repeat the lstat calls for paths that exist in full and have nothing left to find.

Repeated walks must come to an end. After `putBack` the path contains no "..", so a later walk can only set `walkAgain` if it followed a link whose target brought a new ".." in. Every additional round after the second therefore costs at least one hop. `hops` is declared before the loop and is not reset between walks, so the limit of 40 in `hopLimit` should cover all of them together, provided the link branch counts each link it follows.

Callers will notice a difference only for paths of this kind. Besides getting the target instead of the link, they can now receive an error where they used to get a path, for example when the uncovered link points to itself. The directory monitor in the service code calls `value()` on the result for its configured path, so there the error would be thrown. I think that is right, since a looping link is already an error when it is reached directly.

Tests should cover a missing name followed by ".." and a link, the dangling-link variant, and an uncovered link that points to itself, which must fail. It is also worth pinning "/none/..", where `putBack` returns the root and the second walk has to stop at once with "/". The existing expectation that "none/z" below a real folder comes back unchanged still holds, because no ".." is involved.

@@ -1,7 +1,8 @@
 /*
  * Resolves the links of a path from its last name towards the root, so a link's target is walked
  * in turn, including links inside it. Names found not to be links are set aside and put back in
- * order once only the root is left; only then are "." and ".." removed.
+ * order once only the root is left; only then are "." and ".." removed. Removing a ".." that comes
+ * after a missing name can uncover a link nobody has looked at, so such a path is walked again.
  */
 #include "quarnLib/file/resolve.h"
 
@@ -23,11 +24,23 @@
 // otherwise go on for ever.
 constexpr int hopLimit = 40;
 
-// A failed lstat also reads as "not a link", so a missing name is set aside like an ordinary one
-// and the walk goes on with its folder.
-bool isLink(const Path& path) noexcept {
+enum class Entry { Link, Other, Unknown };
+
+// Unknown stands for a failed lstat: a missing name is set aside like an ordinary one and the walk
+// goes on with its folder.
+Entry examine(const Path& path) noexcept {
     struct stat info {};
-    return ::lstat(path.fsPath().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.fsPath().c_str(), &info) != 0) return Entry::Unknown;
+    return S_ISLNK(info.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Appends the names set aside (last name first) to `root` and takes out "." and "..". Working on
+// the text alone is right only after a walk, as the names before each ".." are no longer links.
+Path putBack(Path root, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) root /= *name;
+    std::string normal = root.fsPath().lexically_normal().native();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back(); // "/a/b/.." gives "/a/"
+    return Path(std::move(normal));
 }
 } // namespace
 
@@ -43,9 +56,18 @@
         // For "/a/l/c" with l -> "/x", "c" is set aside, "/a/l" becomes "/x", then "x" is set
         // aside; read backwards this gives "/x/c".
         std::vector<std::string> names; // set aside, last name first
-        int hops = 0;
-        while (!current.components().empty()) {
-            if (isLink(current)) {
+        int hops = 0;           // over all walks, so that repeated walks end too
+        bool walkAgain = false; // a ".." after a missing name was set aside
+        for (;;) {
+            if (current.components().empty()) {
+                current = putBack(std::move(current), names);
+                if (!walkAgain) return current;
+                names.clear();
+                walkAgain = false;
+                continue;
+            }
+            const Entry entry = examine(current);
+            if (entry == Entry::Link) {
                 std::error_code ec;
                 const std::filesystem::path stored = std::filesystem::read_symlink(current.fsPath(), ec);
                 if (ec)
@@ -62,15 +84,11 @@
                 // ".." is set aside like any other name. With l -> "/x/y", "/a/l/.." must give
                 // "/x"; cancelling l against ".." here would give "/a".
                 names.push_back(current.filename().fsPath().native());
+                // In "/a/none/../l" with "none" missing, lstat fails for l whatever "/a/l" is.
+                if (entry == Entry::Unknown && names.back() == "..") walkAgain = true;
                 current = current.parent();
             }
         }
-        for (auto name = names.rbegin(); name != names.rend(); ++name) current /= *name;
-        // Working on the text alone is right only now, as the names before each ".." are no longer
-        // links.
-        std::string normal = current.fsPath().lexically_normal().native();
-        while (normal.size() > 1 && normal.back() == '/') normal.pop_back(); // "/a/b/.." gives "/a/"
-        return Path(std::move(normal));
     });
 }
 
